The notice tests do not always put back the shared state they change. If the base set-up fails, tear-down still writes a texture index of -1 into the panel corner sprite. The split-screen case starts a second level while that sprite still holds a texture made for the first one, and carries on even if the start fails. The pickup stacking case leaves the text font changed. One failure or one case can therefore disturb whatever runs next in the same process. The corner sprite and the font should be left as they were found, with the existing checks kept.

NoticeTest borrows global state: the textureId of guiSprites[SPRITE_PANEL_CORNER] and the current text font. Both outlive a single test, because the flow fixture keeps one world for the whole process. I want each borrowing to end with the value it started from, including when something fails on the way.

The clearest fault is in the SetUp and TearDown pair. SetUp returns early when HudTest::SetUp has failed fatally, before savedSprite_ is read from the sprite. GoogleTest still calls TearDown after a failed SetUp, and TearDown writes savedSprite_ back unconditionally. savedSprite_ starts at -1. If the sprite holds 1990 when the base set-up fails, TearDown leaves it at -1, although the test never touched it. A later test in that process then gets a missing corner texture that has nothing to do with its own subject. With the new lines, TearDown restores only when a replacement has really been made, so 1990 stays 1990.

I considered initialising savedSprite_ from the sprite at the top of SetUp, before the base call. That would cure the early return, but the base set-up starts a level, and a level start may give the sprite another index, so the value saved first could already be out of date. A separate cornerReplaced_ flag says exactly what TearDown needs to know. I also prefer it to treating -1 as "nothing saved", because -1 may be a legitimate value for a sprite without a texture.

The split-screen case has a related problem. It calls start(2) after SetUp has put a render texture behind the corner sprite. The texture table is rebuilt for each level, so that index belongs to the one-player level and means nothing dependable in the two-player one. TearDown then writes back an index that was also read during the first level. The right order is to restore the sprite, start the new level, and replace the sprite again with a texture of that level. This is why the replacement and the restoration become two small helpers instead of staying inline in SetUp and TearDown.

start() uses ASSERT macros, which only return from start() itself. At present a failed two-player start lets the case run on to playerGet(1) and possibly to p0->view with a player that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The sprite has already been restored by then and the flag is clear, so TearDown has nothing left to write. The replacement helper also asserts that emGetEntry knows the new index. emCreateRenderTexture reports failure through an index of -1, and stopping there is better than letting a test dereference a null entry.

The font leak is in the pickup stacking case. It calls textSetFont(18) to measure the second line's width and ignores the returned style, so if style 24 is in use before the measurement, style 18 stays in use during the following ticks(180) and probably into the next test. The height helper just above already does this properly, by keeping the returned style and setting it again. I replace it with boxOf, which returns both the width and the height of a notice's box, and use it for both checks. After the measurement the style is 24 again.

The expected values do not move. boxOf keeps the same choice between styles 18 and 21 and the same 8 pixels added to each measured size. For a text 100 pixels wide the box is 108 wide, half of it is 54, and the second line is still expected with its centre 54 pixels to the right of v.x0 + 20. The vertical check still subtracts the height of the first line's box.

I do not add a separate test for the fixture itself. Provoking a fatal failure in the base set-up would need a deliberately broken world, which is a poor trade for a two-line condition. What the cases should pin down is covered by the new assertions: the corner texture exists in the level that is running, and the two-player level has really started before its layout is examined.

@@ -18,16 +18,28 @@
     void SetUp() override {
         HudTest::SetUp();
         if (HasFatalFailure()) return;
-        savedSprite_ = guiSprites[SPRITE_PANEL_CORNER].textureId;
+        ASSERT_NO_FATAL_FAILURE(replaceCornerSprite());
+        for (i32 i = 0; i < HUD_PLAYERS; ++i) hudResetNotices(i);
+        clock(1);
+    }
+    void TearDown() override {
+        restoreCornerSprite();
+        HudTest::TearDown();
+    }
+    // Puts a 16 x 16 texture of the running level behind the panel's corner sprite.
+    void replaceCornerSprite() {
         i32 id = -1;
         emCreateRenderTexture(16, 16, &id);
+        ASSERT_NE(emGetEntry(id), nullptr);
+        savedSprite_ = guiSprites[SPRITE_PANEL_CORNER].textureId;
+        cornerReplaced_ = true;
         guiSprites[SPRITE_PANEL_CORNER].textureId = id;
-        for (i32 i = 0; i < HUD_PLAYERS; ++i) hudResetNotices(i);
-        clock(1);
-    }
-    void TearDown() override {
+    }
+    // Gives the sprite its own texture back; nothing when it was not replaced.
+    void restoreCornerSprite() {
+        if (!cornerReplaced_) return;
         guiSprites[SPRITE_PANEL_CORNER].textureId = savedSprite_;
-        HudTest::TearDown();
+        cornerReplaced_ = false;
     }
     static void ticks(i32 n) {
         for (i32 i = 0; i < n; ++i) hudNoticeStep();
@@ -38,14 +50,19 @@
         for (const HudNotice& s : state(player).notices) n += (s.flags & HUD_NOTICE_SHOWN) != 0;
         return n;
     }
-    static i32 height(const HudNotice* n) {
+    struct NoticeBox {
+        i32 w, h;
+    };
+    // The size of a notice's panel box, measured in its own font; the font in use is kept.
+    static NoticeBox boxOf(const HudNotice* n) {
         const i32 font = textSetFont(n->kind == HUD_NOTICE_PICKUP ? 18 : 21);
         i32 w, h;
         textSize(&w, &h, n->text);
         textSetFont(font);
-        return static_cast<i32>(static_cast<f32>(h) + 8.0f);
-    }
-    i32 savedSprite_ = -1;
+        return {static_cast<i32>(static_cast<f32>(w) + 8.0f), static_cast<i32>(static_cast<f32>(h) + 8.0f)};
+    }
+    i32 savedSprite_ = -1;  // the sprite's own texture while cornerReplaced_
+    bool cornerReplaced_ = false;
 };
 
 // ---- Panel box ------------------------------------------------------------------------------
@@ -211,11 +228,8 @@
     ticks(60);
     hudAddPickupNotice(0, "second pickup", 0.0f);
     HudNotice* second = &state().notices[1];
-    EXPECT_EQ(second->y, first->y - height(first));
-    i32 w, h;
-    textSetFont(18);
-    textSize(&w, &h, second->text);
-    EXPECT_EQ(second->x - (static_cast<i32>(w + 8.0f) >> 1), v.x0 + 20);  // the box on the left margin
+    EXPECT_EQ(second->y, first->y - boxOf(first).h);
+    EXPECT_EQ(second->x - (boxOf(second).w >> 1), v.x0 + 20);  // the box on the left margin
     const i32 y = second->y;
     ticks(180);
     EXPECT_EQ(first->flags, 0u);
@@ -246,7 +260,10 @@
 // ---- Split screen ------------------------------------------------------------------------------
 
 TEST_F(NoticeTest, EachPlayersNoticesAreLaidOutInItsOwnView) {
-    start(2);
+    // The corner texture belongs to the level that ends here: the new level gets its own.
+    restoreCornerSprite();
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_NO_FATAL_FAILURE(replaceCornerSprite());
     PlayerRecord* p1 = playerGet(1);
     ASSERT_NE(p1, nullptr);
     p1->view = camAlloc(1);
